When the skins in use need more distinct fonts than the font cache keeps, GetFontCache pushes out the oldest entry and holds it for the life of the registry. If a font that was pushed out is asked for again, it is created and measured afresh, and another entry is pushed out. Fonts that take turns therefore make memory grow for as long as the host paints. Asking again for a pushed-out font should give back the FontCache that already exists. The limit, the eviction order, HoldsFontCache's answers and the validity of pointers handed out earlier must stay as they are.

GetFontCache keeps a short list, m_fontCaches, with the newest entry at the front. On a miss with a full list, it moves the back entry into m_retiredFonts, removes the emptied slot and pushes a newly created FontCache to the front. Retiring instead of deleting is deliberate, because another instance may be painting with that font on its own thread, and the pointer it received has to stay valid until the registry goes.

The weakness is that m_retiredFonts is only ever written to. The function searches m_fontCaches for a match and, if it finds none, goes straight to make_unique. A font that was retired a moment ago is still alive and complete, yet the function builds a second copy and retires another entry to make room. Nothing in this path limits how many copies of one font pile up.

A concrete sequence shows how fast this goes. FontCache::kMaxEntries is 11, so I take twelve distinct fonts, F1 to F12, requested in that order over and over. In the first round F1 to F11 fill the list, and F12 retires F1. In the second round F1 is missing and retires F2, then F2 is missing and retires F3, and so on, so that every request misses. After the first round m_retiredFonts holds 1 entry, after the second 13, and after a hundred rounds 1189, all for twelve fonts.

Twelve fonts are not an exotic number. An entry matches on face, size and the style flags, so a bold and a regular font of one face and size take two places. The registry is shared by every instance in the process, and the skins of one document stay for the next. Callers ask for the font whenever they measure or select text, so a round in my example can be as short as one repaint. Besides the memory, each miss also pays for measuring the characters again.

The fix I want is to look among the retired fonts before creating one. If a match is there, it trades places with the oldest kept entry: the retired font comes back into the list and the oldest one goes into the retired slot. In the example, the request for F1 in the second round swaps F1 with F2, so m_retiredFonts still has 1 entry. It has 1 entry after the hundredth round as well, and twelve FontCache objects exist in total.

Simply raising the limit would only move the threshold, and FontCacheCount would then answer larger numbers. Moving a found entry to the front, to get least-recently-used order, does not help a cyclic pattern either, since the oldest entry is still the next one needed. It would also break the rule that a found entry keeps its place. Deleting retired entries is out of the question while raw pointers are handed out without any count of their users.

The trade has to be safe when memory runs out. Taking the retired entry out of the vector and then calling push_front on the list would leave the font owned by a local variable during an allocation. If that allocation threw, the font would be destroyed while another thread might still be drawing with it. A swap of the two unique_ptr objects allocates nothing and cannot throw, so both fonts always have an owner in one of the two containers. That is why I reuse the oldest node of the list instead of removing it and inserting a new one.

For a font that is in neither container, I create the FontCache first, then push the oldest entry onto the retired vector, then put the new font into the freed slot. If the constructor throws, both containers are as they were. If the vector cannot grow, push_back leaves its argument unmoved, so the slot still owns its font. The present order retires the oldest entry before it creates the new one, so a failed creation leaves the list one entry short.

In both cases the reused node then has to become the front. std::list::splice relinks a node within its own list without copying or allocating, and the iterator to it stays valid. The resulting order is the same as that of pop_back followed by push_front: the requested font is first and the former second-oldest entry is now at the back. So the next eviction picks the same font as it does today.

While the list has fewer than 11 entries, a plain push_front is enough and the retired fonts need no search. Entries are retired only from a full list, and the replacement keeps the size at 11, so there is nothing to bring back before that point. This holds as long as no other function takes entries out of m_fontCaches, which should still be checked. If one did, the result would be a redundant copy of a font and not a dangling pointer.

Three searches now use the same match rule: the kept list in GetFontCache, the retired vector, and the kept list in HoldsFontCache. I put the search into one small template, FindFont, which returns an iterator and works for the list and the vector, const or not. HoldsFontCache must go on looking at m_fontCaches alone. Its question is whether the cache keeps the font, and a retired font has to answer false, as the tests of the skin files already expect after an eviction.

Some things do not change. The retired vector can still grow by one entry for each distinct font that is ever pushed out, because the lifetime promise requires it, but repetition no longer adds to it. The search of the retired fonts is linear and runs under m_fontMutex, only on a miss with a full list, and comparing a few entries is probably far cheaper than measuring text. I also leave the creation of a font under the lock. Moving it outside would let two threads create the same font at once, and it would need a second look-up afterwards.

A test should request twelve distinct fonts, keep the pointer to the first, and check that HoldsFontCache answers false for it and that FontCacheCount is 11. Asking for the first font again should then give back the same pointer, HoldsFontCache should answer true for it and false for the second font, and the count should still be 11. Repeating the round several times and comparing all twelve pointers with those of the first round pins down that no further copies are made. The one difference a caller can observe is that a pushed-out font returns as the same object and not as a new one.

@@ -1,7 +1,10 @@
-// SkinRegistry: look-ups by name and index, and the document's skins block.
+// SkinRegistry: look-ups by name and index, the document's skins block, and the cached fonts with
+// the retired ones they can be brought back from.
 #include "gui/framework/skins/skin_registry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "engine/document_version.h"
@@ -24,6 +27,36 @@
     if (x != y && std::tolower(x) != std::tolower(y)) return false;
   }
   return true;
+}
+
+using FontEntry = std::unique_ptr<FontCache>;
+
+// The position of the entry for that face, size and style, or entries.end(). The kept and the
+// retired fonts are both searched with it, so they agree on which fonts are the same.
+template <class Entries>
+auto FindFont(Entries& entries, const SkinFontInfo& font) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&font](const FontEntry& entry) { return entry->Matches(font); });
+}
+
+// Puts the entry for `font` into `slot` and the entry that was there into `retired`. A font that
+// was retired before comes back as the same object, so fonts that take turns do not make `retired`
+// grow: it gains an entry only for a font that is created here.
+//
+// Another thread may be using any of these fonts, so each must have an owner at every moment, also
+// when an allocation fails.
+void ReplaceFont(FontEntry& slot, std::vector<FontEntry>& retired, const SkinFontInfo& font) {
+  const auto match = FindFont(retired, font);
+  if (match != retired.end()) {
+    // The swap allocates nothing and cannot throw.
+    slot.swap(*match);
+    return;
+  }
+  // Created before anything moves: if this throws, the slot and the retired fonts are unchanged.
+  auto created = std::make_unique<FontCache>(font);
+  // If the vector cannot grow, push_back throws before it moves from the slot.
+  retired.push_back(std::move(slot));
+  slot = std::move(created);
 }
 
 }  // namespace
@@ -122,23 +155,26 @@
 
 FontCache* SkinRegistry::GetFontCache(const SkinFontInfo& font) {
   std::lock_guard lock(m_fontMutex);
-  for (const auto& entry : m_fontCaches) {
-    if (entry->Matches(font)) return entry.get();
+  const auto held = FindFont(m_fontCaches, font);
+  // A found entry keeps its place: the list is ordered by arrival, not by use.
+  if (held != m_fontCaches.end()) return held->get();
+  if (static_cast<int>(m_fontCaches.size()) < FontCache::kMaxEntries) {
+    // Fonts are retired only from a full list, and the list stays full from then on, so there is
+    // no retired font to look for yet.
+    m_fontCaches.push_front(std::make_unique<FontCache>(font));
+    return m_fontCaches.front().get();
   }
-  if (static_cast<int>(m_fontCaches.size()) >= FontCache::kMaxEntries) {
-    // New entries go in at the front, so the back is the oldest. Moving it out first keeps the
-    // font alive when pop_back removes the emptied slot.
-    m_retiredFonts.push_back(std::move(m_fontCaches.back()));
-    m_fontCaches.pop_back();
-  }
-  m_fontCaches.push_front(std::make_unique<FontCache>(font));
-  return m_fontCaches.front().get();
+  // Entries arrive at the front, so the back is the oldest. Its list node is reused for the
+  // requested font, whether that one is created or brought back.
+  const auto oldest = std::prev(m_fontCaches.end());
+  ReplaceFont(*oldest, m_retiredFonts, font);
+  // splice only relinks the node: nothing is allocated, and the iterator stays valid.
+  m_fontCaches.splice(m_fontCaches.begin(), m_fontCaches, oldest);
+  return oldest->get();
 }
 
 bool SkinRegistry::HoldsFontCache(const SkinFontInfo& font) const {
   std::lock_guard lock(m_fontMutex);
-  for (const auto& entry : m_fontCaches) {
-    if (entry->Matches(font)) return true;
-  }
-  return false;
+  // Retired fonts do not count, although GetFontCache can bring them back.
+  return FindFont(m_fontCaches, font) != m_fontCaches.end();
 }
